The gear wheel does not always finish its movements properly. With `enterSeconds` at 0, `Exit` can stall short of the left edge, so its callback never runs. `RotateTo` can let a button act while it still stands up to a degree off upright. A second `RotateTo` during a turn can make the new button act twice, once before it has arrived. `Exit` during entry first snaps the wheel to its resting place.

Rolling out should always end, starting from where the wheel stands and at entry speed. Turned buttons should stand upright, and a new turn should replace the old one. Ordinary timing should stay as it is.

The three movements share one idea, position and angle as a function of real time passed, but each decides in its own way when it is finished. `Enter` and `Exit` read the anchored x back from the rect and compare it with a bound, while `Rotate` reads the button's world angle and has a separate loop for each direction. The faults come from those endings, not from the interpolation, so that is where I want to work.

The clearest fault is in `Exit`. It sets x to `startX - enterOffset * done` and loops until x is at most `endX + 0.01f`. `Fraction` returns exactly 1.0 when `seconds` is not above 0, so `done` never grows past 1. With `startX` 200, `enterOffset` 1000 and `endX` -1000, the wheel goes to -800 and is put there again on every frame. The loop never ends, `rotating` stays true and the callback is never called. The same happens with any duration if `enterOffset` is 0, because x then never moves.

The cure is to give `Exit` a planned goal instead of a pace with no destination. The way out is `fromX - endX`, and divided by the length of the way in it says how many entries long the exit is. In the example that ratio is 1.2, so the plan lasts 1.2 times `enterSeconds` and turns 1.2 times `enterRotation`, which is the same speed as today. With `enterSeconds` at 0 the share of the way covered is 1 at once, x becomes -1000, and the callback runs on the next frame.

I put the plan into a small struct in the anonymous namespace that holds the start and end of x and angle, the start time and the duration. It replaces `Fraction`, because each movement needs the same interpolation. It has to live in this file, since the class declaration should not change. The share stays uncapped inside the struct, and `Enter` and `Rotate` cap it themselves, as they effectively do now. `Exit` leaves it uncapped so that a late frame still carries the wheel further off-screen, just as at present.

Arrival needs some care with timing. Today `Enter` ends when x is within 0.01 of `startX`, and that tolerance matters: `enterSeconds` is a float, so a run of frames adding up to 0.67 seconds can give a share a hair below 1. A strict comparison with 1 would cost an extra frame there. I therefore keep the 0.01 margin, expressed as the distance still to go, and keep the order of set, wait, then check. After the loop `Enter` places the wheel exactly at `startX` and 0, which removes the last hair.

For the ordinary entry nothing visible moves. Halfway through, with an offset of 1000 and an `enterRotation` of 270, both the present lines and the new ones give 500 units right of `startX` and -135 degrees. One detail is worth keeping: the present `std::min(0.0f, ...)` means a negative `enterRotation` gives no turn at all. I keep that by limiting the starting angle in the same way. If the resting place lies to the right of the off-screen start, the present loop does not run and the wheel never reaches it, whereas the planned entry does.

`Exit` also behaves badly when an entry is still running. It computes from `startX`, so a wheel 500 units short of its resting place jumps there in one frame. On its next check `Enter` then finds x no longer above `startX`, ends, clears `rotating` and stops the turning sound while the wheel is still leaving. Planning from the current x removes the jump. It also keeps today's result for a wheel already beyond the left edge, which has no way left to go and calls back at once.

Since the new `Enter` goes by time and not by the position it reads back, a leftover entry would keep pulling against the exit. `Exit` therefore stops the routine named "Enter", the name that both `Start` and the menu canvas use. Stopping by name cannot catch an entry started under another name, but I know of no such start in the program. I do not make `Enter` stop an exit in return, because that would silently drop the exit's callback, and whoever started the exit probably relies on it.

In `Rotate`, the loop ends as soon as the button is within a degree of zero, and the remainder is left standing. Take a button at 60 degrees with `rotationSeconds` 0.33. A frame at 0.327 seconds leaves about 0.55 degrees, the next check ends the loop, and the button acts while standing that far off. Under the new lines the loop ends on the same frame, and then the remaining turn is added to the wheel's angle before `Rotated` is called. A button that starts within a degree still acts at once, only now upright.

The two direction loops can become one if the shorter turn is a signed number: -90 for a button at 90, 90 for one at 270 and -180 for one at exactly 180. This also closes a narrow gap. The backward loop runs only while the angle is at most 180, so a button at 180 that reads slightly more after a float round trip would end the loop and act upside down. Looking at the size of the remaining turn treats both sides alike.

I considered making `Rotate` end purely by time, like the other two, but decided against it. Reading the button's own angle means the routine does not let it act until it really stands near zero, even if something else has set the wheel's angle in between. It also keeps the present handling of a button that disappears: nothing is left to turn, the loop ends, and neither the final correction nor the action takes place.

The last fault is a second `RotateTo` during a turn. Both routines read `rotatingTo`, which now names the new button. If the first turn was going back and the new button reads about 270, the first loop sees an angle above 180, ends, clears `rotating` and calls `Rotated` on a button that has barely moved. The second routine then finishes and calls it again. A press probably checks for a moving wheel first, but `RotateTo` itself makes no such check, so it should stop the earlier turn before starting its own.

That stop can also happen from inside `Rotated`, if an action turns the wheel to another button. The earlier routine is then still running, and the scheduler's record has a flag for just this case, a routine stopped while it runs. `Rotated` is the last thing the routine does, so nothing of value is lost.

Tests should pin down the endings. An exit with `enterSeconds` 0 calls back after a frame or so and leaves x at the left bound. An exit begun halfway through an entry never moves the wheel right, never jumps, and keeps `Rotating` true until the callback. After a turn, the button's world angle is zero within a small float tolerance for starting angles on both sides of 180 and at 180 itself. Two `RotateTo` calls in a row make the second button act exactly once. The ordinary entry and exit should still take the same number of frames as before.

@@ -3,7 +3,9 @@
  * the real time passed since their start. Awake notes the resting place and moves the wheel
  * off-screen, Enter brings it in, RotateTo turns a button upright and then lets it act, and Exit
  * rolls it out. They share the rotating flag, which is set for the length of each movement and
- * cleared before the button's action or the exit callback runs.
+ * cleared before the button's action or the exit callback runs. Each movement is planned when it
+ * starts and carried through to its goal. Exit replaces an entry still under way, and RotateTo a
+ * turn still under way.
  */
 #include "game/ui/menu/Gear.h"
 
@@ -32,11 +34,29 @@
 }
 
 namespace {
-// Share of a duration that has passed; a duration of nothing is over at once.
-double Fraction(double t, float seconds) {
-    // Not capped at 1: 0.5 seconds into a duration of 0.4 gives 1.25. Exit relies on this, while
-    // the other movements clamp their result.
-    return seconds > 0 ? t / seconds : 1.0;
+// How close to its goal a movement counts as arrived: canvas units rolling, degrees turning.
+constexpr float ARRIVED_UNITS = 0.01f;
+constexpr float ARRIVED_DEGREES = 1;
+
+// One movement of the wheel as planned at its start; `start` and `seconds` are real time.
+struct WheelMovement {
+    float fromX = 0, toX = 0;
+    float fromAngle = 0, toAngle = 0;
+    double start = 0, seconds = 0;
+
+    // Share of the way covered; a way that takes no time is covered at once. Not capped at 1: 0.5
+    // seconds into 0.4 gives 1.25. Exit relies on this, while the other movements cap it.
+    double Share(double now) const { return seconds > 0 ? (now - start) / seconds : 1.0; }
+    float X(double share) const { return static_cast<float>(fromX + (toX - fromX) * share); }
+    float Angle(double share) const { return static_cast<float>(fromAngle + (toAngle - fromAngle) * share); }
+    // Whether x stands at its goal or past it.
+    bool Arrived(double share) const { return std::fabs(toX - fromX) * (1 - share) <= ARRIVED_UNITS; }
+};
+
+// The turn that brings `angle`, within [0, 360), to zero the shorter way: -90 for 90, 90 for 270.
+// Exactly 180 turns back.
+float ShorterTurn(float angle) {
+    return angle <= 180 ? -angle : 360 - angle;
 }
 } // namespace
 
@@ -59,7 +79,7 @@
     rect->SetAnchoredX(x);
     SetAngle(360 - enterRotation);
     // On a canvas 1000 units wide, a wheel 400 wide starts at x 1200; with startX 200 the offset
-    // is 1000.
+    // is 1000. Exit takes its speed from this offset.
     enterOffset = x - startX;
 }
 
@@ -69,16 +89,22 @@
     ResetPosition();
     rotating = true;
     PlayTurnSound();
-    const double start = RealNow();
-    RectTransform* rect = rectTransform.Get();
-    while (rect && rect->AnchoredPosition().x > startX + 0.01f) {
-        // Halfway through, left is 0.5: an offset of 1000 puts the wheel 500 right of startX, and
-        // an enterRotation of 270 gives -135 degrees. A late frame makes left negative, and the
-        // clamps below then land exactly on startX and 0, which ends the loop.
-        const double left = 1 - Fraction(RealNow() - start, enterSeconds);
-        rect->SetAnchoredX(startX + std::max(0.0f, static_cast<float>(enterOffset * left)));
-        SetAngle(std::min(0.0f, static_cast<float>(-enterRotation * left)));
-        co_await NextFrame();
+    if (RectTransform* rect = rectTransform.Get()) {
+        // A negative enterRotation gives no turn.
+        const WheelMovement roll{.fromX = rect->AnchoredPosition().x, .toX = startX,
+                                 .fromAngle = std::min(0.0f, -enterRotation), .toAngle = 0,
+                                 .start = RealNow(), .seconds = enterSeconds};
+        double share = 0;
+        while (!roll.Arrived(share)) {
+            // Halfway through, an offset of 1000 puts the wheel 500 right of startX, and an
+            // enterRotation of 270 gives -135 degrees. The cap keeps a late frame from overshooting.
+            share = std::min(1.0, roll.Share(RealNow()));
+            rect->SetAnchoredX(roll.X(share));
+            SetAngle(roll.Angle(share));
+            co_await NextFrame();
+        }
+        rect->SetAnchoredX(roll.toX);
+        SetAngle(roll.toAngle);
     }
     rotating = false;
     StopTurnSound();
@@ -87,17 +113,29 @@
 Routine Gear::Exit(std::function<void()> callback) {
     rotating = true;
     PlayTurnSound();
-    const float endX = -ScreenWidthInCanvas();
-    const float startAngle = Angle();
-    const double start = RealNow();
-    RectTransform* rect = rectTransform.Get();
-    // Ends by position, not by time. With startX 200, enterOffset 1000 and endX -1000 the way is
-    // 1200, so done runs to about 1.2 and the wheel turns past enterRotation in proportion.
-    while (rect && rect->AnchoredPosition().x > endX + 0.01f) {
-        const double done = Fraction(RealNow() - start, enterSeconds);
-        rect->SetAnchoredX(startX - static_cast<float>(enterOffset * done));
-        SetAngle(startAngle + static_cast<float>(enterRotation * done));
-        co_await NextFrame();
+    // An entry still under way would go on pulling the wheel towards startX.
+    StopRoutine("Enter");
+    if (RectTransform* rect = rectTransform.Get()) {
+        const float fromX = rect->AnchoredPosition().x;
+        const float endX = -ScreenWidthInCanvas();
+        // The way out counted in ways in, which keeps the speed of entry. From 200 to an endX of
+        // -1000 with an enterOffset of 1000 it is 1.2, and the wheel turns past enterRotation in
+        // proportion. Without a way in to measure by, it counts as one.
+        const float wayIn = std::fabs(enterOffset);
+        const float entries = wayIn > ARRIVED_UNITS ? (fromX - endX) / wayIn : 1.0f;
+        const float startAngle = Angle();
+        const WheelMovement roll{.fromX = fromX, .toX = endX,
+                                 .fromAngle = startAngle, .toAngle = startAngle + enterRotation * entries,
+                                 .start = RealNow(), .seconds = enterSeconds * entries};
+        // A wheel already beyond the left edge has no way left to go.
+        double share = fromX > endX ? 0.0 : 1.0;
+        while (!roll.Arrived(share)) {
+            // Not capped: a late frame only carries the wheel further off-screen.
+            share = roll.Share(RealNow());
+            rect->SetAnchoredX(roll.X(share));
+            SetAngle(roll.Angle(share));
+            co_await NextFrame();
+        }
     }
     rotating = false;
     StopTurnSound();
@@ -107,6 +145,8 @@
 // ---- Turning a button to the zero angle -----------------------------------
 
 void Gear::RotateTo(GearButton* button) {
+    // A turn still under way would read the new button as its own and let it act too early.
+    StopRoutine("Rotate");
     rotatingTo = button;
     // Set before the routine starts, so the wheel counts as moving from the press onward.
     rotating = true;
@@ -115,34 +155,28 @@
 
 Routine Gear::Rotate() {
     PlayTurnSound();
+    // Degrees the button still has to turn; one that has gone leaves none, which ends the loop.
+    auto turnLeft = [this] {
+        GearButton* b = rotatingTo.Get();
+        return b ? ShorterTurn(WorldAngle(b->Object())) : 0.0f;
+    };
     const float startAngle = Angle();
-    GearButton* target = rotatingTo.Get();
-    float total = target ? WorldAngle(target->Object()) : 0;
-    const double start = RealNow();
-    auto buttonAngle = [this] {
-        GearButton* b = rotatingTo.Get();
-        return b ? WorldAngle(b->Object()) : 0.0f;
-    };
-    // A button at 90 turns back by 90; one at 270 turns forward by 360 - 270 = 90. Exactly 180
-    // turns back.
-    if (total <= 180) { // turn back
-        // Stops within a degree of zero. An angle slipping just below zero wraps to nearly 360,
-        // which the upper bound catches; a button that has gone reads as 0 and also ends the loop.
-        for (float a = buttonAngle(); a > 1 && a <= 180; a = buttonAngle()) {
-            SetAngle(startAngle - total * static_cast<float>(std::min(1.0, Fraction(RealNow() - start, rotationSeconds))));
-            co_await NextFrame();
-        }
-    } else { // turn forward
-        total = 360 - total;
-        for (float a = buttonAngle(); a < 359 && a > 180; a = buttonAngle()) {
-            SetAngle(startAngle + total * static_cast<float>(std::min(1.0, Fraction(RealNow() - start, rotationSeconds))));
-            co_await NextFrame();
-        }
+    const WheelMovement turn{.fromAngle = startAngle, .toAngle = startAngle + turnLeft(),
+                             .start = RealNow(), .seconds = rotationSeconds};
+    // Only the size of the rest counts, so a button at 180 that reads a hair more on the next frame
+    // goes on turning.
+    while (std::fabs(turnLeft()) > ARRIVED_DEGREES) {
+        SetAngle(turn.Angle(std::min(1.0, turn.Share(RealNow()))));
+        co_await NextFrame();
     }
     rotating = false;
     StopTurnSound();
     // The target is looked up again, since it may have been removed during the turn.
-    if (GearButton* b = rotatingTo.Get()) b->Rotated();
+    if (GearButton* b = rotatingTo.Get()) {
+        // The loop may leave up to a degree; without it the button stands upright as it acts.
+        SetAngle(Angle() + turnLeft());
+        b->Rotated();
+    }
 }
 
 // ---- Helpers --------------------------------------------------------------
